Sharpen the process-scan tests so that they guard the cost of the scan as well as its outcome. Today no test counts how often a process is opened. A scan that reopened every process for each infection name would still pass, although it would crawl on a busy computer with a long name list. The tests should fail when longer name lists cost more process calls, when processes that are not selected are opened more than once, or when a termination is repeated needlessly. On platform 1 they should confirm that no process is opened or terminated. The program's behaviour stays as it is.

The hot path of a process scan is the work done per running process: listing the ids, opening each process, and asking for its module and path. These calls go to the system, so they cost far more than comparing a name already in memory. The risk is that this work gets multiplied by the number of infection names, which can be much larger than the number of processes.

The present checks look mostly at outcomes. The test with no worm running compares the candidate count and the details lines, and it expects zero `TerminateProcess` calls and no open handles. A scan that opened and closed each process many times would satisfy all of that, because closed handles leave no trace in `OpenHandleCount` and silent calls write no line.

Take that test's input: two processes and the single name `worm`, which stands for three file names, `.exe`, `.com` and `.scr`. A scan that lists once makes two `OpenProcess` calls. A careless one that reopened both processes for each spelling would make six more, eight in total. Under the present lines both versions pass. With an expected count of 2, the second one fails at once.

I count calls instead of measuring time. A timing limit on an in-memory machine says little about Windows and would depend on the computer that runs the tests. `FakeMachine` already counts every operation listed in `Op` through `Calls`, so the counts are exact and repeatable. I make no change to the scan itself, since its implementation belongs elsewhere and these tests should describe the cost it is meant to keep.

The central property is independence from the name list. I compare two machines that run the same twenty harmless processes, one with one name and one with eight. Their counts of `EnumProcesses`, `OpenProcess`, `EnumProcessModules` and `GetModuleFileNameEx` must be equal. I compare the two machines instead of fixing all four numbers, because `EnumProcesses` takes a buffer size and reports when the buffer was too small, so the scan may rightly repeat that call for a longer process list. Only the opens get a fixed number, 20, so that two equally wasteful runs cannot agree with each other.

The second property is that only a selected process is opened again. Listing needs one open to read the path, and ending the process needs another, probably because it asks for different access. With 10 other processes and one worm that gives 12 opens, and with none or 50 others it gives 2 or 52. Running three sizes shows that the extra open belongs to the worm and does not grow with the table. Adding the worm last also makes sure that it is still found at the end of a longer list. That one open serves the listing and one the termination is the assumption to confirm against the engine when the tests run.

The selection-order test is a useful place for the same count where every process is selected. It runs six processes and expects six termination lines, so six `TerminateProcess` calls and twelve opens follow. The lines alone cannot show a second, silent call for the same process, but the counts can.

A process selected twice needs its own numbers, because the right answer depends on the first attempt. When the first termination succeeds, the second selection has nothing left to do and one call is enough. When the first is refused, the second selection must try again, so two calls are right. If the scan called `TerminateProcess` a third time without writing a line, the present comparison of lines would still pass, whereas the new check would report 3 against 2. Keeping the expectation conditional on `refusedFirst` avoids mistaking the wanted retry for waste.

On platform 1 the existing checks already expect no token and no `EnumProcesses` call. A process could still be opened by an id obtained in some other way, so I also expect zero `OpenProcess` and zero `TerminateProcess` calls. That completes the statement that this platform pays nothing for a process pass it does not make.

The two scaling tests belong together under their own heading, ahead of the progress values, with a small helper that gathers the four counts in a fixed order. Returning a vector lets gtest print both sets when they differ, which tells whoever reads a failure which call has grown. The comment at the top of the file lists what the tests cover, so it should mention system calls too. The existing checks all stay, and the name lists keep the brace form used by the neighbouring tests, so no new include is needed.

@@ -1,4 +1,5 @@
-// The process scan as a whole: privilege, selection, protection, termination, files, progress values.
+// The process scan as a whole: privilege, selection, protection, termination, files, system calls,
+// progress values.
 #include <gtest/gtest.h>
 
 #include "engine/stages.h"
@@ -83,6 +84,8 @@
     EXPECT_EQ(m.engine.ProcessCandidates.size(), 1u);
     EXPECT_EQ(m.Lines(), (Lines{kLooking, kFiles}));
     EXPECT_EQ(m.machine.Calls(Op::TerminateProcess), 0u);
+    // Each process is opened once to read its path, not once per name or extension.
+    EXPECT_EQ(m.machine.Calls(Op::OpenProcess), 2u);
     EXPECT_EQ(m.machine.OpenHandleCount(), 0u);
 }
 
@@ -100,6 +103,9 @@
     EXPECT_TRUE(ScanProcesses(m.engine));
     EXPECT_EQ(m.Lines(), (Lines{kLooking, Terminated(L"NTVDM.EXE"), Terminated(L"EXPLORER.EXE"), Terminated(L"WORM.EXE"),
                                 Terminated(L"WORM.COM"), Terminated(L"WORM.SCR"), Terminated(L"BUG.EXE"), kFiles}));
+    // Six processes, each opened once for the listing and once for its termination.
+    EXPECT_EQ(m.machine.Calls(Op::OpenProcess), 12u);
+    EXPECT_EQ(m.machine.Calls(Op::TerminateProcess), 6u);
 }
 
 TEST(ProcessScan, AProcessSelectedTwiceIsEndedOnceButARefusalIsTriedAgain) {
@@ -120,6 +126,8 @@
         const Lines expected = refusedFirst ? Lines{kLooking, NotTerminated(L"EXPLORER.EXE"), Terminated(L"EXPLORER.EXE"), kFiles}
                                             : Lines{kLooking, Terminated(L"EXPLORER.EXE"), kFiles};
         EXPECT_EQ(m.Lines(), expected);
+        // Only a refusal is worth a second call.
+        EXPECT_EQ(m.machine.Calls(Op::TerminateProcess), refusedFirst ? 2u : 1u);
         EXPECT_FALSE(m.machine.ProcessRunning(pid));
     }
 }
@@ -174,6 +182,8 @@
                                 BackedUp(L"other.bin"), Found(L"C:\\x\\other.bin")}));
     EXPECT_EQ(m.machine.Calls(Op::OpenProcessToken), 0u);
     EXPECT_EQ(m.machine.Calls(Op::EnumProcesses), 0u);
+    EXPECT_EQ(m.machine.Calls(Op::OpenProcess), 0u);
+    EXPECT_EQ(m.machine.Calls(Op::TerminateProcess), 0u);
     EXPECT_EQ(m.engine.ProcessCandidates.size(), 1u);
 }
 
@@ -231,6 +241,44 @@
     EXPECT_EQ(m.engine.lstIdentifiedByMD5.Count(), 3u);
 }
 
+// ------------------------------------------------------------------ system calls
+
+// How often the scan listed the processes, opened one, asked for its module and read its path.
+std::vector<std::size_t> ProcessCalls(const ScanMachine& m) {
+    return {m.machine.Calls(Op::EnumProcesses), m.machine.Calls(Op::OpenProcess),
+            m.machine.Calls(Op::EnumProcessModules), m.machine.Calls(Op::GetModuleFileNameEx)};
+}
+
+TEST(ProcessScan, MoreNamesCostNoMoreProcessCalls) {
+    // Both machines run the same harmless processes and differ only in the length of the name list.
+    ScanMachine few, many;
+    few.engine.InfectionNames = {L"worm"};
+    many.engine.InfectionNames = {L"worm", L"bug", L"mite", L"tick", L"flea", L"louse", L"leech", L"fluke"};
+    for (ScanMachine* m : {&few, &many}) {
+        for (int i = 0; i < 20; ++i) m->machine.AddProcess(L"C:\\x\\app" + std::to_wstring(i) + L".exe");
+        EXPECT_FALSE(ScanProcesses(m->engine));
+    }
+    EXPECT_EQ(ProcessCalls(many), ProcessCalls(few));
+    // The fixed number keeps two equally wasteful scans from agreeing with each other.
+    EXPECT_EQ(many.machine.Calls(Op::OpenProcess), 20u);
+}
+
+TEST(ProcessScan, OnlyTheSelectedProcessIsOpenedAgain) {
+    for (std::size_t others : {0u, 10u, 50u}) {
+        SCOPED_TRACE(others);
+        ScanMachine m;
+        m.engine.InfectionNames = {L"worm"};
+        for (std::size_t i = 0; i < others; ++i) m.machine.AddProcess(L"C:\\x\\app" + std::to_wstring(i) + L".exe");
+        // The worm comes last, so it is found only when the whole list is read.
+        std::uint32_t pid = m.machine.AddProcess(L"C:\\x\\worm.exe");
+        EXPECT_TRUE(ScanProcesses(m.engine));
+        EXPECT_FALSE(m.machine.ProcessRunning(pid));
+        // One open for every process in the listing and one more to end the worm.
+        EXPECT_EQ(m.machine.Calls(Op::OpenProcess), others + 2);
+        EXPECT_EQ(m.machine.Calls(Op::TerminateProcess), 1u);
+    }
+}
+
 // ------------------------------------------------------------------ progress values
 
 TEST(ProcessScan, ProgressValuesDivideByTheLastNameIndexUnclamped) {
